These tests cover case mapping, Unicode properties, trims, UTF-8 validity and UTF-16 conversion, but leave other helpers from `core/text.hpp` without checks. Those are `next_code_point`, `append_utf8`, `code_point_prefix`, `to_valid_utf8`, `ascii_lower`, `ascii_iequals`, `parse_u64` and `is_alphanumeric`. A wrong byte offset, a misplaced replacement character or an accepted overflow there would go unnoticed by this file.

Please pin their documented behaviour with tables in the same style: decoding steps over broken input, encoding lengths, prefixes that respect code points, repaired text, ASCII-only case handling, and the limits of decimal parsing. Existing checks stay as they are.

The opening comment of this test file is a fair list of what it checks: case mapping, the white space, alphabetic and numeric properties, trims, UTF-8 validation and UTF-16 conversion. The header `core/text.hpp` declares more than that. It also has a decoder that works on byte offsets, an encoder, a prefix by code points, a repair function, two ASCII helpers and a decimal parser. None of these is named in the comment, and none has a check here.

The decoder matters most, because its contract has two halves. `next_code_point` returns a code point and also advances the offset `i` that the caller passes in. The header says that an invalid sequence gives U+FFFD and advances by the length of the maximal invalid prefix, as the WHATWG decoder does. A comparison of converted text sees the replacements but not the offsets, so a step of the wrong length shows up only if it happens to change the resulting text.

The existing UTF-16 check is a good example. It feeds the bytes E2 82, the letter A, then C0 AF to `utf8_to_utf16` and expects one U+FFFD, the A and two more U+FFFD. That fixes the number of replacements in this conversion, but it does not say where the decoder stands after each one. With E2 82 followed by A given to `next_code_point` directly, the first call has to leave `i` at 2 and the second at 3, and I want those two numbers written down.

So the decoding table holds three things per case: the input, the expected code points and the offset after each of them. The valid case mixes sequences of one, two, three and four bytes, which gives the offsets 1, 3, 6 and 10. The broken cases cover truncation after two and three bytes, lone continuation bytes, an overlong form, an encoded surrogate and a value above U+10FFFF. For ED A0 80 the WHATWG rules reject A0 as the second byte, so the result is three replacements ending at 1, 2 and 3, not one replacement ending at 3.

One more broken case deserves its place: E3 followed by C2 A0. The E3 starts a three-byte sequence, but C2 cannot continue it. The decoder must therefore step over one byte only and then read U+00A0 from the intact pair, which gives the offsets 1 and 3. A decoder that skipped as many bytes as the lead byte promises would swallow a valid character here.

For `append_utf8` the natural inputs are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I start each case with a non-empty string, because the function takes an output parameter and its name promises to append. An implementation that overwrote the string would pass if every case began with an empty one. Each result is then decoded again from offset 1, so encoder and decoder have to agree on both value and length. I leave surrogate values out of this table, since the header says nothing about what `append_utf8` does with them.

`code_point_prefix` is described as returning the first `n` code points, never part of one, with invalid sequences counted as `next_code_point` reads them. The table asks for zero, one, two, three and nine code points of a three-character text, and the last request simply gives the whole text. For E2 82 followed by "Ab", a prefix of one is the two broken bytes themselves. The function returns a view, so the invalid bytes come back as they are and are not replaced by U+FFFD. A combining accent after "e" counts as a code point of its own, which shows that the unit is the code point and not the visible character.

`to_valid_utf8` fits well into the validity test that already exists, because the valid and invalid lists are there. Today those two loops only ask `is_valid_utf8` for a yes or a no. For a valid text, the repaired text should equal the input. For an invalid one, the repaired text should pass `is_valid_utf8`. The truncated input, an "a" followed by F0 9F 98, is currently just reported as invalid, and with the second expectation its repaired form must also be valid.

That alone would let a repair function drop the bad bytes, since the remainder is valid too. I therefore also want one exact result, and the existing UTF-16 line offers the right input. The bytes E2 82, A, C0 AF should become U+FFFD, A, U+FFFD, U+FFFD in UTF-8 just as they do in UTF-16. Having the two expectations next to each other states plainly that both functions follow the same replacement rule, and the comment above them explains the counts for both.

The ASCII helpers need the opposite emphasis from the Unicode ones. Their point is what they leave alone. The header says that `ascii_lower` changes ASCII letters and no other byte, so the table includes the characters directly beside the two letter ranges, non-ASCII capitals, the Kelvin sign and a raw FF byte. The input with FF between A and B must come back as a, FF, b, without the U+FFFD that a decoding function would give. This is also why the opening comment must now say which group of functions produces U+FFFD, because its general sentence would not be true of everything tested here.

For `ascii_iequals` the useful negatives are pairs that differ in the bit that separates upper from lower case but are not letters, such as "@" with a backquote and "[" with "{". The letters é and É differ in the same bit of their second byte, and they must not match either. I check each pair in both orders, because a length comparison written for only one side would otherwise slip through when the shorter text comes first.

`parse_u64` accepts an optional "+" and ASCII digits, and returns nothing when the text is empty, malformed or too large. The limits to pin are 18446744073709551615, which is `UINT64_MAX` and must parse, and 18446744073709551616, which must not. I also include 99999999999999999999, because it has the same number of digits and fails further from the limit, where an overflow test that only looks for a wrapped smaller value may miss it. The malformed cases include a lone "+", a minus sign, spaces on either side and an Arabic-Indic digit, which is numeric in the Unicode sense but is no ASCII digit.

`is_alphanumeric` needs no table of its own. The property loop already has the `alpha` and `numeric` columns, and the header defines the function as either of the two, so one more expectation per row covers it. A new column would only repeat what the other two say and could fall out of step with them.

I considered one generic test that round-trips many generated strings, but it would check the helpers only against each other, and a shared mistake would pass. Tables with literal expectations match how the neighbouring tests are written, and a failure message that carries the input points to the case. The only other needs are the standard headers for `std::optional` and `std::vector`. Every expectation follows from the comments and names in `core/text.hpp`, so no production code has to move.

@@ -1,15 +1,18 @@
 /*
  * Checks the Unicode helpers of core/text.hpp against tables: full lower and upper case mapping,
  * where one code point may become several and Greek capital sigma depends on its neighbours; the
- * white space, alphabetic and numeric properties; trims on Unicode white space; UTF-8 validation;
- * and UTF-16 conversion. Invalid input bytes and unpaired surrogates come out as U+FFFD rather
- * than failing.
+ * white space, alphabetic and numeric properties; trims on Unicode white space; UTF-8 validation,
+ * decoding, encoding, repair and prefixes by code points; UTF-16 conversion; and the helpers that
+ * know ASCII only, for lower case, comparison and decimal numbers. Unicode case mapping, decoding
+ * and conversion give U+FFFD for invalid input bytes and unpaired surrogates rather than failing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -91,6 +94,66 @@
     for (const Case& c : cases) EXPECT_EQ(qm::to_upper_unicode(c.in), c.want) << c.in;
 }
 
+TEST(AsciiLower, Table) {
+    struct Case {
+        std::string_view in, want;
+    };
+    // The characters next to A-Z and a-z stay as they are, and so does every byte outside ASCII,
+    // valid or not.
+    const Case cases[] = {
+        {"", ""},
+        {"Hello, World 123!", "hello, world 123!"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"ÄÖÜ Σ", "ÄÖÜ Σ"},
+        {"\u212A", "\u212A"},        // Kelvin sign is not an ASCII letter
+        {"A\xFF" "B", "a\xFF" "b"},  // no replacement character
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::ascii_lower(c.in), c.want) << c.in;
+}
+
+TEST(AsciiIequals, Table) {
+    struct Case {
+        std::string_view a, b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", "", true},        {"Hello 1", "hELLO 1", true},
+        {"É", "É", true},      {"a", "", false},
+        {"abc", "ABCD", false}, {"abc", "abd", false},
+        {"@", "`", false},     {"[", "{", false},  // differ by the case bit, but are no letters
+        {"é", "É", false},     {"k", "\u212A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::ascii_iequals(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(qm::ascii_iequals(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
+}
+
+TEST(ParseU64, Table) {
+    struct Case {
+        std::string_view in;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+42", 42u},
+        {"007", 7u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},  // one too large
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"٣", std::nullopt},  // numeric, but not an ASCII digit
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::parse_u64(c.in), c.want) << c.in;
+}
+
 TEST(UnicodeProperties, Table) {
     struct Case {
         char32_t c;
@@ -114,6 +177,7 @@
         EXPECT_EQ(qm::is_white_space(c.c), c.white) << std::hex << uint32_t(c.c);
         EXPECT_EQ(qm::is_alphabetic(c.c), c.alpha) << std::hex << uint32_t(c.c);
         EXPECT_EQ(qm::is_numeric(c.c), c.numeric) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(qm::is_alphanumeric(c.c), c.alpha || c.numeric) << std::hex << uint32_t(c.c);
     }
 }
 
@@ -139,6 +203,76 @@
         EXPECT_EQ(qm::trim_start(c.in), c.start) << c.in;
         EXPECT_EQ(qm::trim_end(c.in), c.end) << c.in;
     }
+}
+
+TEST(Utf8, NextCodePoint) {
+    struct Case {
+        std::string_view in;
+        std::u32string_view want;
+        std::vector<size_t> ends;  // byte offset after each code point
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"aé中\U0001F600", U"aé中\U0001F600", {1, 3, 6, 10}},
+        {"\xE2\x82" "A", U"\uFFFDA", {2, 3}},      // truncated sequences are one step
+        {"\xF0\x9F\x98" "A", U"\uFFFDA", {3, 4}},
+        {"\x80\xBF", U"\uFFFD\uFFFD", {1, 2}},     // lone continuations
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},     // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // encoded surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // above U+10FFFF
+        {"\xE3\xC2\xA0", U"\uFFFD\u00A0", {1, 3}},  // the valid pair after E3 is kept
+    };
+    for (const Case& c : cases) {
+        std::u32string got;
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < c.in.size();) {
+            got += qm::next_code_point(c.in, i);
+            ends.push_back(i);
+        }
+        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(ends, c.ends) << c.in;
+    }
+}
+
+// The first and last code point of each encoded length, appended to text that is already there.
+TEST(Utf8, Append) {
+    struct Case {
+        char32_t cp;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {U'a', ">a"},              {0x7F, ">\x7F"},
+        {0x80, ">\xC2\x80"},       {0x7FF, ">\xDF\xBF"},
+        {0x800, ">\xE0\xA0\x80"},  {0xFFFF, ">\xEF\xBF\xBF"},
+        {0x10000, ">\xF0\x90\x80\x80"}, {0x10FFFF, ">\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = ">";
+        qm::append_utf8(out, c.cp);
+        EXPECT_EQ(out, c.want) << std::hex << uint32_t(c.cp);
+        size_t i = 1;
+        EXPECT_EQ(uint32_t(qm::next_code_point(out, i)), uint32_t(c.cp));
+        EXPECT_EQ(i, out.size()) << std::hex << uint32_t(c.cp);
+    }
+}
+
+TEST(Utf8, CodePointPrefix) {
+    struct Case {
+        std::string_view in;
+        size_t n;
+        std::string_view want;
+    };
+    // Invalid sequences count as one code point each and keep their bytes.
+    const Case cases[] = {
+        {"", 3, ""},           {"aé中", 0, ""},
+        {"aé中", 1, "a"},      {"aé中", 2, "aé"},
+        {"aé中", 3, "aé中"},   {"aé中", 9, "aé中"},
+        {"e\u0301", 1, "e"},   {"\U0001F600z", 1, "\U0001F600"},
+        {"\xE2\x82" "Ab", 1, "\xE2\x82"},
+        {"\xE2\x82" "Ab", 2, "\xE2\x82" "A"},
+        {"\xC0\xAF" "b", 1, "\xC0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qm::code_point_prefix(c.in, c.n), c.want) << c.in;
 }
 
 TEST(Utf8, Validity) {
@@ -153,8 +287,14 @@
         "\xE2\x82",          // truncated
         "a\xF0\x9F\x98",     // truncated
     };
-    for (auto s : valid) EXPECT_TRUE(qm::is_valid_utf8(s)) << s;
-    for (auto s : invalid) EXPECT_FALSE(qm::is_valid_utf8(s)) << s;
+    for (auto s : valid) {
+        EXPECT_TRUE(qm::is_valid_utf8(s)) << s;
+        EXPECT_EQ(qm::to_valid_utf8(s), s);
+    }
+    for (auto s : invalid) {
+        EXPECT_FALSE(qm::is_valid_utf8(s)) << s;
+        EXPECT_TRUE(qm::is_valid_utf8(qm::to_valid_utf8(s))) << s;
+    }
 }
 
 // Each unpaired surrogate becomes one U+FFFD, and a low surrogate followed by a high one is two
@@ -176,6 +316,8 @@
     // In UTF-8 the cut-off E2 82 becomes one replacement, but the overlong C0 AF becomes two, one
     // per byte.
     EXPECT_EQ(qm::utf8_to_utf16("\xE2\x82" "A\xC0\xAF"), u"\uFFFDA\uFFFD\uFFFD");
+    // Repairing the text without leaving UTF-8 gives the same replacements.
+    EXPECT_EQ(qm::to_valid_utf8("\xE2\x82" "A\xC0\xAF"), "\uFFFDA\uFFFD\uFFFD");
 }
 
 // Code points above U+FFFF take a surrogate pair each, and both conversions, including the one
